The region indicator works out its place from the screens once and then ignores them. If the resolution drops or a monitor is unplugged, the full-screen outline keeps the old desktop size, a custom frame can lie partly or wholly out of view, and the capture area is wrong with it. The indicator should follow such changes: cover the new desktop in full screen, and bring a cut-off custom frame back into view in its aspect, returning it once there is room again if the user has not changed it. Nothing should shift during a recording; catch up afterwards. A desktop rectangle set by the owner keeps precedence. The published pixel ratio should follow the window's screen.

The constructor asks `desktop()` for a rectangle, hands it to `CRegionGeometry::defaultPlacement` and applies the resulting window. From then on the window's geometry is a snapshot. The constructor connects to no screen signal, so a change of resolution, a lost monitor or a new primary screen leaves the window exactly where it was.

The capture area suffers along with the picture on the screen. `applyWindow` publishes the capture rectangle when it sets a geometry, and its comment says that `moveEvent` and `resizeEvent` publish again for changes made elsewhere. If nobody moves the window after a screen change, nothing is published, and a reader of `captureArea()` keeps getting a rectangle that describes the old desktop.

Two examples show the effect. In full screen on a 1920 by 1080 desktop that becomes 1280 by 720, the window stays 1920 by 1080 and so does the rectangle to record. In custom mode, the default 960 by 720 inner rectangle sits in a window at 473, 162 with a size of 974 by 745. On the smaller screen its right edge at 1447 is 167 pixels out of view, and its bottom edge at 907 is 187 pixels out of view.

I let a zero-interval, single-shot `QTimer` collect the signals. One change of layout tends to produce several of them: a geometry change per screen, perhaps a removal, and perhaps a new primary screen. Each one restarts the timer, so the indicator reacts once, after the event loop has delivered the burst. This also avoids reading the list of screens in the middle of a removal. `watchScreens` connects the existing screens and those added later, with the timer as the receiver. The timer is a child of the indicator, so the connections end with it.

Recording needs its own rule. The capture side probably fixes its frame size when a recording starts, so resizing the area under it is a poor idea. The timeout therefore sets a mark on the widget and goes no further while `m_bEditable` is false. When `setRecording(false)` arrives, it finds the mark, clears it and does the refit. When the indicator is editable, the timeout calls `setRecording(false)` itself, so there is a single place that refits. That call also runs `stopDrag()`, which is right, because a drag computed against a window that has just jumped would go wrong.

In full screen the refit is simple: the target is `desktop()`, so the first example window goes to 1280 by 720. I leave the remembered custom rectangle alone in that mode. The desktop may well grow back before the user leaves full screen, and adjusting a rectangle that is not on the screen would lose information for no gain.

In custom mode I do not compare the frame with `desktop()` alone, because that is the primary screen and the user may have dragged the frame to a second monitor. `shownWhole` subtracts all the screen rectangles from the window, so a frame on another monitor, or one spanning two monitors, stays where it is. If part of it is out of view, `screenFor` picks the screen that shows most of it, with the primary screen as the fallback. A frame that the user had deliberately pushed partly off the edge is also pulled in when a screen changes, which I accept.

`fitInside` prefers to move the frame without resizing it. It shrinks only when the inner rectangle exceeds the room left by the borders, and it then derives the width from the tighter dimension and the height from that width, so the aspect holds. For the example the room is 1266 by 695. The height of 720 is too large, 695 gives a 4:3 width of 926, and 926 gives a height of 694. The window becomes 940 by 719 and lands at 340, 1, wholly on the 1280 by 720 screen.

The inner width never goes below `kMinInnerWidth`, which the geometry class already uses as the smallest width an aspect switch leaves. On a screen too small even for that, the frame overhangs to the right or at the bottom, because the clamping favours the left and top edges. I considered calling `CRegionGeometry::place` for the new position, but it falls back to the default 960 by 720 placement when the rectangle does not fit. That discards the user's choice and may not fit the small screen either.

A resolution drop is often temporary, for example while a full-screen program runs. So `refittedWindow` keeps both the rectangle it started from and the one it produced. If the window still equals the fitted one at the next change, the calculation starts again from the earlier rectangle. Back at 1920 by 1080, the example frame returns to 473, 162 with 974 by 745. Several successive changes do not compound their shrinking either. If the user has moved or resized the frame in between, the current window counts as the wish. `place()` clears the fitted rectangle, so an explicit placement never jumps back to an older one.

This state lives in dynamic properties on the widget, under names private to this source file. It amounts to one flag and two rectangles, so I prefer this to widening the class declaration that the main window and the tests include. Its cost is that the values are untyped, which is tolerable for three values read in two functions.

An explicit desktop rectangle has to win. The timeout returns at once when `m_desktopOverride` is set, and `setDesktopRect` drops a mark still waiting from a recording when it receives a real rectangle. The tests set a desktop this way during set-up, so a screen signal does not disturb them. Setting the rectangle still does not move the window by itself.

The pixel ratio has a smaller gap of the same kind. When the frame crosses to a monitor with another scale, the move may be published before Qt has assigned the window to its new screen, so the stored ratio can be the old one. After `show()` the window handle exists, so `showTopMost()` connects its `screenChanged` signal to `publishCaptureRect`. The connection is queued so that the ratio has settled, and unique because `showTopMost()` can run more than once. I do not route this through the timer, since that would end the very drag that carries the frame across. A pure scale change reaches the timer through `logicalDotsPerInchChanged`, and `applyWindow` then publishes even when the geometry is the same.

An open mode list would hang at its old position, so it closes when the target differs from the current window. Tests should pin down the full-screen cover after a resize, the 940 by 719 result and the return from it, a frame left alone on a second screen, and the delay until a recording ends. They should also check that an explicit desktop rectangle suppresses all of this. Changing the resolution under a virtual X server is probably the practical way to drive them.

@@ -7,6 +7,11 @@
  * and m_bEditable. The capture area is kept under a mutex so captureArea() can be read apart from
  * the GUI thread. The custom rectangle is remembered across full-screen mode so it can be saved
  * and restored.
+ *
+ * The window follows the screens: when one is added, removed, resized or rescaled, full-screen
+ * mode covers the new desktop and a custom frame that is no longer wholly in view is brought back
+ * onto a screen. During a recording this waits until the recording ends. A desktop set with
+ * setDesktopRect() switches it off.
  */
 #include "regionindicator.h"
 
@@ -14,8 +19,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
-
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 #include <initializer_list>
 
 #include "artwork.h"
@@ -35,6 +45,13 @@
 constexpr int kDropFontSmallest = 9;
 constexpr int kDropCaptionRoom = 43;
 constexpr int kDropItemHeight = 24;
+
+// Dynamic properties of the indicator, used only in this file: the screens changed and the window
+// has not been refitted yet; the custom window the last refit produced; and the one it started
+// from.
+constexpr char kScreensChanged[] = "regionScreensChanged";
+constexpr char kFittedWindow[] = "regionFittedWindow";
+constexpr char kWindowBeforeFit[] = "regionWindowBeforeFit";
 
 // A missing key gives an empty string, so the control then shows no text.
 QString text(const char* key) { return QString::fromStdString(CLanguageTable::instance().lookup(key)); }
@@ -66,6 +83,81 @@
 }
 
 RegionRect toRegionRect(const GeoRect& r) { return RegionRect{r.left, r.top, r.right, r.bottom}; }
+
+// Restarts the timer whenever the set of screens, the primary screen or the geometry or scale of
+// a screen changes. One change of layout sends several signals; the timer turns them into one.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// True when no part of the window lies outside the screens; it may span several of them.
+bool shownWhole(const QRect& window) {
+    QRegion hidden(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the window, or the fallback when none shows any.
+QRect screenFor(const QRect& window, const QRect& fallback) {
+    QRect best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a custom window into the area and shrinks it, in its aspect, only when it is too large.
+// The inner width stays at kMinInnerWidth or more; a window still too large then keeps its left
+// and top edges in view.
+GeoRect fitInside(const GeoRect& window, bool aspect16x9, const GeoRect& area) {
+    if (area.empty()) return window;
+    GeoRect inner = CRegionGeometry::innerFromWindow(window, false);
+    const int roomWidth = area.width() - (window.width() - inner.width());
+    const int roomHeight = area.height() - (window.height() - inner.height());
+    if (inner.width() > roomWidth || inner.height() > roomHeight) {
+        const int widest = std::min(roomWidth, CRegionGeometry::widthFromHeight(roomHeight, aspect16x9));
+        const int width = std::max(widest, CRegionGeometry::kMinInnerWidth);
+        inner.right = inner.left + width;
+        inner.bottom = inner.top + CRegionGeometry::heightFromWidth(width, aspect16x9);
+    }
+    const GeoRect sized = CRegionGeometry::windowFromInner(inner);
+    const int left = std::max(area.left, std::min(sized.left, area.right - sized.width()));
+    const int top = std::max(area.top, std::min(sized.top, area.bottom - sized.height()));
+    return sized.offset(left - sized.left, top - sized.top);
+}
+
+// The custom window for the present screens. A frame the user has not touched since the last refit
+// is fitted from the rectangle it had before, so it returns there once the screens have room.
+GeoRect refittedWindow(QWidget& frame, bool aspect16x9, const QRect& primary) {
+    QRect wanted = frame.geometry();
+    if (frame.property(kFittedWindow).toRect() == wanted) wanted = frame.property(kWindowBeforeFit).toRect();
+    GeoRect fitted = CRegionGeometry::fromQRect(wanted);
+    if (!shownWhole(wanted))
+        fitted = fitInside(fitted, aspect16x9, CRegionGeometry::fromQRect(screenFor(wanted, primary)));
+    frame.setProperty(kWindowBeforeFit, wanted);
+    frame.setProperty(kFittedWindow, CRegionGeometry::toQRect(fitted));
+    return fitted;
+}
 
 }  // namespace
 
@@ -85,6 +177,19 @@
     applyWindow(CRegionGeometry::defaultPlacement(desktop()).window);
     applyModeControls();
     reshape();
+
+    QTimer* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A desktop set by the owner does not depend on the screens.
+        if (!m_desktopOverride.isNull()) return;
+        setProperty(kScreensChanged, true);
+        // setRecording(false) does the refit. While recording, the mark waits for the owner's
+        // call, so the recorded area keeps its size until then.
+        if (m_bEditable) setRecording(false);
+    });
+    watchScreens(settle);
 }
 
 CRegionIndicator::~CRegionIndicator() = default;
@@ -132,6 +237,8 @@
 void CRegionIndicator::place(const RegionRect& saved, QWidget* owner, bool fullScreen) {
     m_pOwner = owner;
     m_savedCustomRect = saved;
+    // An explicit placement replaces whatever a refit would have returned to.
+    setProperty(kFittedWindow, QVariant());
     const CRegionGeometry::Placement custom = CRegionGeometry::place(saved, desktop());
     m_bAspect16x9 = custom.aspect16x9;
     m_bBorderless = fullScreen;
@@ -148,6 +255,17 @@
     // starts.
     stopDrag();
     m_bEditable = !on;
+    // Catches up with a change of the screens, made just now or during the recording.
+    if (m_bEditable && property(kScreensChanged).toBool()) {
+        setProperty(kScreensChanged, QVariant());
+        // In full screen the remembered custom rectangle stays as it is: the desktop may have
+        // grown back by the time it is needed.
+        const GeoRect target = m_bBorderless ? desktop() : refittedWindow(*this, m_bAspect16x9, desktopRect());
+        // An open list would stay behind at the old place.
+        if (!(target == currentWindow())) m_pModeDrop->closePopup();
+        // Applied even when equal, because the pixel ratio may have changed.
+        applyWindow(target);
+    }
     applyModeControls();
     reshape();
 }
@@ -208,7 +326,8 @@
     if (window.empty()) return;
     setGeometry(CRegionGeometry::toQRect(window));
     // Each geometry set here publishes the capture rectangle at once; moveEvent and resizeEvent
-    // publish again for changes made elsewhere.
+    // publish again for changes made elsewhere, and a shown window publishes once more when it
+    // passes to another screen (see showTopMost()).
     publishCaptureRect();
 }
 
@@ -255,7 +374,12 @@
     return toRegionRect(CRegionGeometry::innerFromWindow(currentWindow(), false));
 }
 
-void CRegionIndicator::setDesktopRect(const QRect& rect) { m_desktopOverride = rect; }
+void CRegionIndicator::setDesktopRect(const QRect& rect) {
+    m_desktopOverride = rect;
+    // With an explicit desktop, a screen change still waiting for the end of a recording no longer
+    // matters.
+    if (!rect.isNull()) setProperty(kScreensChanged, QVariant());
+}
 
 QRect CRegionIndicator::desktopRect() const {
     // A null rectangle means no override, so setDesktopRect(QRect()) returns to the primary
@@ -271,6 +395,12 @@
     show();
     // raise() after show() puts the window above the others even if it was already shown.
     raise();
+    // The window handle exists once the window was shown. Passing to another screen can change the
+    // pixel ratio after the move was published, so the capture area is published again. Queued, so
+    // that the new ratio is in place; unique, because this function may be called repeatedly.
+    if (const QWindow* window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &CRegionIndicator::publishCaptureRect,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void CRegionIndicator::paintEvent(QPaintEvent*) {
